When a picture is split into two halves, side by side or one above the other, and the overlay has to be squeezed into each half, only every second overlay column or row reaches the file. A legend line one pixel wide appears at full strength or vanishes, depending on whether its position is even or odd, and small text loses strokes. The squeezed overlay should take all of its columns and rows into account, without dark fringes where text borders on clear areas. An overlay that isn't squeezed should come out as it does today.

The overlay is a full w by h RGBA picture, and `AddOverlay` has to fit it into each half when `halves` is `HALVES_BESIDE` or `HALVES_ABOVE`. Today it does that by dropping pixels. For beside, `MergeOverlayRow` gets a step of 2 and advances `pOverlay` by `4 * step` per output pixel, so the columns with odd numbers are never read. For above, the row loop advances `y` by 2, so the rows with odd numbers are never read.

That matters because of what an overlay holds, which is text and legends. Their strokes are often a single pixel wide. With dropping, such a stroke either survives whole or disappears, and which of the two happens depends only on whether its position is even. A letter with a vertical stroke in an odd column loses that stroke in both halves, because both are filled from the same overlay pixels.

Take a width of 8, halves beside each other, a black picture without alpha, and an opaque white line in overlay column 5. The loop reads columns 0, 2, 4 and 6, all of which are clear, so `over` is 0 everywhere and the line is missing from the file. Move the same line to column 4 and it lands in output column 2 of each half at full white. One pixel of movement decides between everything and nothing.

The remedy is to let each output pixel come from both overlay pixels that it replaces. With averaging, columns 4 and 5 together give output column 2. Whether the line stands in column 4 or 5, the mean is white with an alpha of `(255 + 0 + 1) / 2`, which is 128, and over black the result is about 128 in each channel. The line is fainter than a full one, but it is there, and it no longer depends on its position.

The colour must not be averaged naively. The overlay has straight alpha, as `MergeOverlayRow` multiplies `pOverlay[c]` by `over` itself. A clear pixel normally carries black or meaningless colour, and a plain mean of white and that black would be a grey of 128, which then gets blended at half strength and leaves dark edges around light text. So I weight each colour by its alpha: for the example that is `(255 * 255 + 0 * 0 + 127) / 255`, which is 255 in integer division. The clear neighbour lowers only the alpha. When both alphas are 0 there is nothing to divide by, so the mean is four zeros, and `over` is 0 as it would be today.

I considered resampling the whole overlay once into a smaller buffer with the box filter that this code base has for the sources. `ResampleMiddle` takes RGB only, though, and it picks the middle of a square source by shape, which is not what a squeeze in one direction needs. A second w by h buffer would also cost memory on large pictures. Averaging pairs as they are read needs at most one row of extra memory.

The two directions want slightly different handling. For beside, the partner of a pixel is its right neighbour, so `MergeOverlayRow` can build the mean in a local array of four bytes while it walks along the row. For above, the partner is in the next row, which `MergeOverlayRow` doesn't know about. There `AddOverlay` prepares the averaged row in a vector and passes it with a step of 1, just as it passes a plain row today. The parameters of `MergeOverlayRow` stay the same, so its declaration in the class still fits. Both directions share one helper for a pair of pixels, which keeps the alpha weighting in a single place.

Odd sizes need care, because the last column or row then has no partner. With a width of 5 the loop visits columns 0, 2 and 4, and reading column 5 would take a pixel of the next row, or run past the buffer in the last row. So the mean is taken only if `x + 1 < mPicture.mW`, and likewise only if `y + 1 < h` for rows. The last column or row otherwise serves alone, exactly as it does now. The output positions don't change, so for odd sizes the two halves still share their middle column or row.

Unsqueezed overlays must not change. With `HALVES_NONE` the step is 1 and `bAbove` is false, so `pPixel` stays equal to `pOverlay`, the vector stays empty, and the blend computes the same values as before. The same holds when a right source is given, since `halves` is then `HALVES_NONE`. I keep the mean out of that path altogether, partly for certainty and partly because it would be wasted work on every pixel.

Squeezed overlays with flat areas should not change either, and the rounding is chosen for that. Two equal pixels with colour 200 and alpha 255 give a sum of 510, a colour of `(200 * 510 + 255) / 510`, which is 200, and an alpha of `(510 + 1) / 2`, which is 255. So the inside of a filled legend box keeps its exact bytes, and only places where neighbours differ look different. That difference is the purpose: a line in an even column, which is at full strength today, becomes half transparent too.

The output alpha follows without further work. `over` is now the mean's alpha, `under` is derived from it, and `*pAlpha` is still written for every output pixel. For a fully transparent picture pixel under the white line, the file gets an alpha of 128 with white as its colour, where today it would get 0 or 255. The vector can throw if memory runs out, but it holds only `w * 4` bytes, which is tiny beside the picture itself.

A test should pin down a one-pixel opaque line in an odd column with halves beside, and in an odd row with halves above, and expect it at about half strength in both halves. It should also check that white next to clear black stays white in a file with alpha, that a uniform overlay gives the same bytes as before, that an odd width and an odd height work, and that an overlay without halves is unaffected.

@@ -5,7 +5,8 @@
  * mStrError. mbDone is set last, with release order, so the owner may then read GetError and call
  * TakePicture. For two eyes, the left one is built and put aside, the right sources are swapped in
  * and built the same way, and Join places the two side by side or one above the other. Rows stay
- * bottom first until Write mirrors the image.
+ * bottom first until Write mirrors the image. An overlay that has to fit into halves is squeezed by
+ * averaging pairs of its columns or rows, so that thin lines and small text don't get lost.
  */
 #include "IMAGE/clsThreadSave.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -26,6 +28,27 @@
 
 // Clamps before truncating: 300.2 gives 255, -3 gives 0 and 12.9 gives 12.
 unsigned char ToByte(float value) { return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The mean of two RGBA pixels. Each colour counts by its alpha, so a clear pixel makes the mean more
+// transparent but not darker: opaque white and clear black give white with an alpha of 128. Two equal
+// pixels give the same pixel again, but for clear ones, which give zeros.
+void MeanOfPixels(const unsigned char* pFirst, const unsigned char* pSecond, unsigned char* pMean) {
+    const int sum = pFirst[3] + pSecond[3];
+    if (sum == 0) {
+        std::fill_n(pMean, 4, static_cast<unsigned char>(0));
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int weighted = pFirst[c] * pFirst[3] + pSecond[c] * pSecond[3];
+        pMean[c] = static_cast<unsigned char>((weighted + sum / 2) / sum);
+    }
+    pMean[3] = static_cast<unsigned char>((sum + 1) / 2);
+}
+
+// The same for two rows of `count` RGBA pixels.
+void MeanOfRows(const unsigned char* pRow, const unsigned char* pNext, size_t count, unsigned char* pMean) {
+    for (size_t i = 0; i < count; ++i, pRow += 4, pNext += 4, pMean += 4) MeanOfPixels(pRow, pNext, pMean);
+}
 
 } // namespace
 
@@ -189,23 +212,31 @@
 
 void ThreadSave_cls::MergeOverlayRow(const unsigned char* pOverlay, int step, unsigned char* pOut,
                                      unsigned char* pAlpha) {
-    // The overlay is read every step pixels, but the output advances one pixel each time, so with
-    // a step of 2 a full overlay row fills half an output row.
+    // The overlay advances step pixels, but the output one pixel each time, so with a step of 2 a
+    // full overlay row fills half an output row, and each output pixel gets the mean of two.
+    unsigned char mean[4];
     for (int x = 0; x < mPicture.mW; x += step, pOverlay += 4 * step, pOut += 3) {
-        const float over = float(pOverlay[3]) / 255.0f;
+        const unsigned char* pPixel = pOverlay;
+        // The last column of an odd width has no neighbour and serves alone.
+        if (step == 2 && x + 1 < mPicture.mW) {
+            MeanOfPixels(pOverlay, pOverlay + 4, mean);
+            pPixel = mean;
+        }
+        const float over = float(pPixel[3]) / 255.0f;
         // Without alpha, the picture counts as opaque, and the overlay's share is taken out of it.
         const float under = pAlpha ? float(*pAlpha) / 255.0f * (1.0f - over) : 1.0f - over;
         const float sum = over + under;
         if (over > 0.0f)
             for (int c = 0; c < 3; ++c)
-                pOut[c] = ToByte((float(pOverlay[c]) * over + float(pOut[c]) * under) / sum);
+                pOut[c] = ToByte((float(pPixel[c]) * over + float(pOut[c]) * under) / sum);
         // Alpha is written for every pixel, even where the overlay is clear, and it advances
         // together with pOut.
         if (pAlpha) *pAlpha++ = ToByte(sum * 255.0f + 0.5f);
     }
 }
 
-// Text and legends on top. In two halves every second column, or row, of them serves.
+// Text and legends on top. In two halves the means of two columns, or rows, of them serve: a line one
+// pixel wide shows at half its strength, wherever it stands.
 void ThreadSave_cls::AddOverlay() {
     const auto w = size_t(mPicture.mW), h = size_t(mPicture.mH);
     // When a right source is given, each eye is a whole picture of w by h, so the overlay covers
@@ -215,10 +246,18 @@
     // beside.
     const size_t half = halves == HALVES_ABOVE ? h / 2 * w : w / 2;
     const bool bAbove = halves == HALVES_ABOVE;
-    // For above, overlay row y goes to rows y/2 and y/2 + h/2. With h 480, row 10 goes to rows 5
-    // and 245.
+    // Holds the mean of two overlay rows. Only above needs it, as MergeOverlayRow itself takes the
+    // means of columns for beside.
+    std::vector<unsigned char> mean(bAbove ? w * 4 : 0);
+    // For above, the mean of overlay rows y and y + 1 goes to rows y/2 and y/2 + h/2. With h 480,
+    // rows 10 and 11 go to rows 5 and 245.
     for (size_t y = 0; y < h; y += bAbove ? 2 : 1) {
         const unsigned char* pOverlay = mPicture.mOverlay.Get() + y * w * 4;
+        // The last row of an odd height has no neighbour and serves alone.
+        if (bAbove && y + 1 < h) {
+            MeanOfRows(pOverlay, pOverlay + w * 4, w, mean.data());
+            pOverlay = mean.data();
+        }
         const size_t first = (bAbove ? y / 2 : y) * w;
         for (const size_t begin : {first, first + half}) {
             MergeOverlayRow(pOverlay, halves == HALVES_BESIDE ? 2 : 1, mColor.Get() + begin * 3,
